The layout tests only ever run their overlap and safe-area check on the shipped scene, where a pass means nothing was found. If that check stopped noticing an overlap or an element outside the safe area, the suite would stay green and a covered button could ship. We want the check itself exercised on every device profile with elements in known places: it should catch an overlap between panels and an element past any side of the safe area, and stay quiet about the cases it means to allow. Shipped-scene checks and their failure messages stay as strict and as readable as today.

ExpectTidy is the heart of this test file. It takes the visible elements, refuses an empty list, and then makes two kinds of assertion: each element lies inside the safe area with half a pixel of tolerance, and no two elements of different panels overlap by more than one pixel. Both are written as gtest expectations directly inside the loops, so the only way to observe a finding is a failed test.

That shape has a weakness. On a tidy scene, a working check and a broken one look the same, because both stay silent. If someone swapped a comparison in Overlaps, or compared the wrong edge of the safe area, the assertions could stop firing and the suite would still pass. The empty-list assertion only guards against finding no elements at all. It says nothing about whether an element in a bad place is recognised.

So I want tests in which the answer is known beforehand: elements at chosen pixels, some bad and some acceptable. For that, the check has to hand back what it found instead of failing on the spot. I split it in two. Problems takes the elements and returns one string for each fault, and ExpectTidy keeps the empty-list assertion and turns each string into a failure.

The alternative is to keep the expectations where they are and wrap the calls in gtest's EXPECT_NONFATAL_FAILURE from the gtest-spi header. That macro expects exactly one failure, and although its statement may refer to local variables and to members of the current object, such as ExpectTidy, it cannot state that nothing was found. Returning a plain list of strings is simpler, and it lets a test state that nothing was found as easily as that one thing was found.

The strictness for the shipped scene has to survive the split. The four safe-area comparisons keep their 0.5 tolerance and become a boolean that is negated, so they report in exactly the cases where EXPECT_TRUE fails now. The overlap condition still skips pairs of the same panel and still passes a slack of 1.0. Each failure still reads as the state, a colon, the path and the fault. What goes away is the expression text that gtest prints for a failed EXPECT_TRUE or EXPECT_FALSE, which adds little beside the two paths.

Next I need a scene whose positions I control. The shipped scene does not suit this, since its positions belong to the content and may change. GameFixture already registers scenes from a callback, loads them and steps the engine once, so I follow the same pattern with a small scene that has a canvas, a pan_safeArea object and two panels named Menu and Coins. I use those paths because Visible probably selects elements by the Canvas/pan_safeArea prefix, and the shipped paths have that form.

In this scene, pan_safeArea and both panels are stretched over the whole screen. That differs from the real game, where the safe area object presumably shrinks to the device's safe area, but it is what I want here: an element anchored to the bottom-left corner then has offsets that are plain screen pixels. Canvas documents that without a CanvasScaler its scale factor is 1 and that world positions of its elements are screen pixels, so no conversion is needed. The safe area that Problems compares against still comes from the session's screen, and so from the profile.

Take a profile whose safe area starts at x 0 and y 60 and measures 1080 by 2200, as an example. Its centre is (540, 1160). A 40-pixel square centred there spans x from 520 to 560, and a second one centred 30 pixels to the right spans 550 to 590. They share 10 pixels, and Overlaps with slack 1 tests 550 + 1 < 560, which is true. The present ExpectTidy would simply fail the test on this pair. With the split, Problems returns one string naming both paths, and the test passes because it expects exactly that.

Moving the second square to 40 pixels from the centre makes it span 560 to 600, so the edges touch. Now 560 + 1 < 560 is false and the list is empty. I want this pair of cases together, because a check that reported everything would pass the first one. The order in which the two paths appear depends on the engine's object order, which I would rather not fix in a test, so I look for both paths and the word overlaps instead of comparing the whole string.

For the safe area, I go through all four sides, since each has its own comparison and a mistake in one would not show in the others. On the right side of the same example, a square flush with the border has its centre at x 1060 and its right edge at 1080, which is under the limit of 1080.5. Shifted by 2 pixels, its edge is at 1082 and it is reported. Here only one element is active at a time, so the message can be compared exactly.

Flush and 2 pixels beyond are deliberate distances. Testing right at the half-pixel tolerance would depend on float rounding in the layout, and the profiles have different sizes, so a value at the limit could pass on one and fail on another. Two pixels are clearly past the tolerance yet still small enough to show that the check is not loose. On a profile whose safe area begins at x 0, the left case simply has a slightly negative position, which the layout has no reason to clip.

The third test covers what the check is meant to leave alone. Two elements of the same panel may overlap, a full-screen dimming in another panel is a background according to the comment at the top of the file, and a fully transparent element is not visible to the player. I assume Visible drops the last two by their area and their alpha, which I still have to confirm when I write the test. I expect it to return two elements and Problems to return nothing.

That test would be weak if the transparent element were harmless for another reason, such as never being found at all. So I then make it opaque in the same place and expect exactly two problems, one against each of the two Menu elements underneath it. The dimming stays out of the count, which shows that the background rule works even when something opaque from its own panel lies on top of the others.

All three tests use the existing parameterised fixture, so they run once per device profile and place their elements relative to each profile's safe area. Box gains a small helper for a square around a point, because each case is easiest to read as a centre and a half size. I include the Image header directly, since this file now creates images itself, and extend the opening comment so a reader knows why a layout test of the shipped scene also builds one by hand.

@@ -4,6 +4,9 @@
 // home bar over a button), and on the menu no element may cover the merge board, which the
 // player drags pieces on. Full-screen backgrounds (a result panel's dimming) are meant to lie
 // under everything and are left out.
+//
+// A tidy scene cannot show that the check would notice an untidy one, so the check itself is
+// tried too, on a small scene made by hand whose elements stand in known places.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +19,7 @@
 #include "engine/services/DeviceProfile.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/framework/GameSession.h"
 #include "game/framework/SaveFile.h"
@@ -31,6 +35,8 @@
 
 struct Box {
   glm::vec2 min{0}, max{0};
+  // A square reaching `half` from its centre to each side.
+  static Box Around(const glm::vec2& centre, float half) { return {centre - half, centre + half}; }
   bool Overlaps(const Box& other, float slack) const {
     return min.x + slack < other.max.x && other.min.x + slack < max.x &&
            min.y + slack < other.max.y && other.min.y + slack < max.y;
@@ -78,22 +84,30 @@
     return found;
   }
 
+  // What is untidy about the elements, one text each: an element that leaves the safe area, or
+  // two elements of different panels that overlap.
+  std::vector<std::string> Problems(const std::vector<Element>& elements) const {
+    std::vector<std::string> problems;
+    const sf::Rect& safe = session.screen.safeArea();
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const Element& a = elements[i];
+      const bool inside = a.box.min.x >= safe.x - 0.5f && a.box.min.y >= safe.y - 0.5f &&
+                          a.box.max.x <= safe.x + safe.width + 0.5f &&
+                          a.box.max.y <= safe.y + safe.height + 0.5f;
+      if (!inside) problems.push_back(a.path + " leaves the safe area");
+      for (size_t j = i + 1; j < elements.size(); ++j) {
+        const Element& b = elements[j];
+        if (a.panel == b.panel) continue;
+        if (a.box.Overlaps(b.box, 1.0f)) problems.push_back(a.path + " overlaps " + b.path);
+      }
+    }
+    return problems;
+  }
+
   void ExpectTidy(const char* state) {
     const std::vector<Element> elements = Visible();
     ASSERT_FALSE(elements.empty()) << state;
-    const sf::Rect& safe = session.screen.safeArea();
-    for (size_t i = 0; i < elements.size(); ++i) {
-      const Element& a = elements[i];
-      EXPECT_TRUE(a.box.min.x >= safe.x - 0.5f && a.box.min.y >= safe.y - 0.5f &&
-                  a.box.max.x <= safe.x + safe.width + 0.5f &&
-                  a.box.max.y <= safe.y + safe.height + 0.5f)
-          << state << ": " << a.path << " leaves the safe area";
-      for (size_t j = i + 1; j < elements.size(); ++j) {
-        const Element& b = elements[j];
-        if (a.panel == b.panel) continue;
-        EXPECT_FALSE(a.box.Overlaps(b.box, 1.0f)) << state << ": " << a.path << " overlaps " << b.path;
-      }
-    }
+    for (const std::string& problem : Problems(elements)) ADD_FAILURE() << state << ": " << problem;
   }
 
   // The merge board's nine tiles on the screen.
@@ -122,6 +136,37 @@
     Frames(3);
   }
 
+  sf::Transform* Stretched(const std::string& name, sf::Transform* parent) {
+    sf::SceneObject* object = engine.CreateObject(name, parent);
+    object->AddComponent<sf::RectTransform>()->Stretch();
+    return &object->transform();
+  }
+
+  // Loads a scene made by hand in place of the shipped ones: two empty panels, "Menu" and
+  // "Coins". They and the safe area's object cover the whole screen, so that an element's
+  // offsets are screen pixels.
+  void LoadHandmadePanels() {
+    engine.scenes.Register(0, "Handmade", [this](sf::Scene&) {
+      sf::Transform* safeArea = Stretched("pan_safeArea", &Canvas("Canvas")->transform());
+      Stretched("Menu", safeArea);
+      Stretched("Coins", safeArea);
+    });
+    engine.scenes.LoadScene(0);
+    engine.Step(0);
+  }
+
+  // An image in a handmade panel, covering `box` on the screen.
+  sf::SceneObject* Place(const std::string& panel, const std::string& name, const Box& box) {
+    sf::SceneObject* parent = Find("Canvas/pan_safeArea/" + panel);
+    sf::SceneObject* object = engine.CreateObject(name, &parent->transform());
+    auto* rect = object->AddComponent<sf::RectTransform>();
+    rect->anchorMin = rect->anchorMax = {0, 0};
+    rect->offsetMin = box.min;
+    rect->offsetMax = box.max;
+    object->AddComponent<sf::Image>();
+    return object;
+  }
+
   GameSession session;
   sf::ScriptedInput script;
 };
@@ -166,6 +211,55 @@
   ExpectTidy("the win panel");
 }
 
+TEST_P(Layout, TheCheckFindsAnOverlapBetweenPanels) {
+  LoadHandmadePanels();
+  const glm::vec2 middle = session.screen.safeArea().center();
+  sf::SceneObject* button = Place("Menu", "Button", Box::Around(middle, 20.0f));
+  sf::SceneObject* counter =
+      Place("Coins", "Counter", Box::Around(middle + glm::vec2(30, 0), 20.0f));
+  const std::vector<std::string> problems = Problems(Visible());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find(" overlaps "), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find(button->HierarchyPath()), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find(counter->HierarchyPath()), std::string::npos) << problems[0];
+  // Side by side, edge on edge, is tidy.
+  counter->GetComponent<sf::RectTransform>()->SetAnchoredPosition(middle + glm::vec2(40, 0));
+  EXPECT_TRUE(Problems(Visible()).empty());
+}
+
+TEST_P(Layout, TheCheckFindsAnElementPastEachSideOfTheSafeArea) {
+  LoadHandmadePanels();
+  const sf::Rect& safe = session.screen.safeArea();
+  for (const glm::vec2& side :
+       {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+    const glm::vec2 flush = safe.center() + side * (safe.size() * 0.5f - 20.0f);
+    sf::SceneObject* button = Place("Menu", "Button", Box::Around(flush, 20.0f));
+    EXPECT_TRUE(Problems(Visible()).empty());
+    button->GetComponent<sf::RectTransform>()->SetAnchoredPosition(flush + side * 2.0f);
+    const std::vector<std::string> problems = Problems(Visible());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "Canvas/pan_safeArea/Menu/Button leaves the safe area");
+    button->SetActive(false);
+  }
+}
+
+TEST_P(Layout, TheCheckAllowsOnePanelsOwnOverlapsBackgroundsAndTheTransparent) {
+  LoadHandmadePanels();
+  const glm::vec2 middle = session.screen.safeArea().center();
+  Place("Menu", "Button", Box::Around(middle, 20.0f));
+  Place("Menu", "Label", Box::Around(middle, 10.0f));
+  Place("Coins", "Dimming",
+        {glm::vec2(0), glm::vec2(session.screen.width(), session.screen.height())});
+  auto* faded = Place("Coins", "Faded", Box::Around(middle, 20.0f))->GetComponent<sf::Graphic>();
+  faded->color.a = 0;
+  EXPECT_EQ(Visible().size(), 2u);
+  EXPECT_TRUE(Problems(Visible()).empty());
+  // Only its transparency excused it: opaque, it lies over the button and over the label.
+  faded->color.a = 1;
+  EXPECT_EQ(Problems(Visible()).size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, Layout, ::testing::ValuesIn(sf::DeviceProfile::All().begin(),
                                                                sf::DeviceProfile::All().end()),
                          [](const auto& info) {
